The stage props window test shows one map environment per run, each in a fresh scene. It therefore says nothing about what happens when the game moves from one environment to another, although an environment stays across stages until another number is asked for. Scenery or a sky left over from the previous stage would go unnoticed. Please cover each environment following another, going back to an earlier one, asking for the same one twice, and asking for an unknown number. In every case exactly one environment should be active, with the sky and cabin colour it has when shown alone.

`BuildScene` takes a single environment number and calls `MapEnvironment::Setup` once with it. `Shoot` passes that one number through and starts each run from cleared probes. Every picture this test takes therefore shows an environment that was the first one asked for in its scene. The path where `Setup` finds another environment already on display is not exercised here at all.

That path is where most of the contract of `MapEnvironment` lies. Its header says that one environment is shown at a time, that the one shown before is hidden, that asking for the shown one again only replays its music, and that an unknown number is logged and leaves the current one. A single `Setup` call in an empty scene can confirm none of these statements. A regression there would show up in the game as two sets of scenery on top of each other, or as the sky of the last stage over the new one.

The smallest way to reach it is to let a shot name the environments asked for before the final one. I add a trailing `before` parameter to `BuildScene` and `Shoot`, with an empty default on `Shoot`. A call that leaves it out asks for exactly one environment, as today, so the present calls to `Shoot` need no change. Replacing the number by a list would also work, but every caller would then have to wrap its number in braces for no gain.

A picture alone is not enough evidence. Leftover scenery might stand outside the probed pixels, and two overlapping environments could still give the right sky. So I also want to know which environment objects are active. `ShowEnvironment` calls `Setup` and then stores `MapEnvironment::current()` in `g_probes.environments`, which gives one entry for each number asked for.

The recorder then works out the rest in `LateUpdate`, while the scene is alive. It puts the environments that are active in the hierarchy into a `std::set` of pointers, stores the size of the set in `environments_shown`, and stores whether the current environment is in the set in `current_shown`. Both are plain values, so the test can read them after the run, when the `Ref` handles probably no longer resolve. The last frame overwrites the earlier ones, which matches the frame the screenshot shows.

The set matters because the same object can be noted twice. Take the sequence 1, 3, 1. Under the present lines it cannot be expressed, since `BuildScene` accepts only one number. Under the new lines `environments` holds three entries, and the first and last should name the same instance because a single-instance pool always hands out the same one. Counting entries would give 2 for a correct program, whereas counting distinct active objects gives 1.

The unknown number works in a similar way. The pool table goes up to `MapEnvironment_04.json`, so 5 has no template. When 2 and then 5 are asked for, `current()` should still be environment 2 after the second call. The list then holds that object twice, `environments_shown` is 1, `current_shown` is true, and the picture has to match a fresh shot of environment 2.

I keep `current_shown` beside the count because a count of 1 is ambiguous. If `Setup` made the new environment current but left the old one active and the new one hidden, the count would still be 1. Requiring the current environment to be the active one closes that hole. It also fails when nothing is current, because a null pointer is never inserted into the set.

For the visible side I compare against a fresh picture of the expected environment and do not write colour constants into the test. `ExpectOnlyShown` first shoots `shown` alone, then shoots the sequence, and compares the pixel at the sky probe and the pixel at the cabin probe. Fixed colours would break whenever someone retunes a sky material, although switching would still be correct. The reference costs a second run per case, which I accept for short runs of 45 frames.

The cabin pixel is there because an environment also sets the colour of the main light. The helicopter is the same object in every environment, so a light colour carried over from the previous one would tint it. How sharp this check is depends on how far the light colours differ, which is a matter of the content files and still has to be checked. The sky comparison and the active count do not depend on that.

Both comparisons use `NearRgb` with a tolerance of 30 per channel. With a fresh sky channel of 120, for example, a value of 125 after a switch passes and a value of 160 fails. The window run advances its clock by one frame interval a frame, so the two pictures are taken at the same point of any animation. I therefore expect them to be almost identical, and the tolerance is only slack for rendering noise.

I make the earlier `Setup` calls while the scene is being built and not in the middle of the run. A switch at frame 20, say, would be closer to play, but the scenery of the new environment would then have animated for fewer frames than in the reference picture. Differences from that would have nothing to do with switching. The logic under test is the same, because `Setup` finds a current environment in both situations.

The switching test goes round the ring: 4 before 1, 1 before 2, 2 before 3 and 3 before 4. Each environment is thus both the one that arrives and the one that is hidden, without running all twelve ordered pairs. Going back, repeating and the unknown number get a test each, so a failure names the broken rule directly. The trace and the picture's file name carry the sequence for the ring cases.

Nothing about the music is checked, since neither the picture nor the active flags show it. The comment at the top of the file also needs a few words, because it describes one picture per environment plus the title view, and the switching pictures come on top of those. The new includes are `<set>` for the distinct count and `<vector>` for the lists.

@@ -1,11 +1,14 @@
 // The map environments, the goal helicopter and the title logo in a real window (under Xvfb), on
 // a stand-in strip of course with a runner at its start: one picture per environment looking down
-// the course to the helicopter, and one of the title view with the logo.
+// the course to the helicopter, more of them after other environments were shown first, and one of
+// the title view with the logo.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SceneShapes.h"
 #include "Screenshot.h"
@@ -40,6 +43,9 @@
     Vector3 logo_centre;
     Vector3 sky;  // high above the course, near the top of the picture
     Vector3 pad;  // the helipad's centre on screen
+    std::vector<Ref<MapEnvironment>> environments;  // the current one after each number asked for
+    int environments_shown = 0;                     // how many different ones of those are active
+    bool current_shown = false;                     // whether the current one is active
 };
 Probes g_probes;
 
@@ -55,6 +61,17 @@
         if (g_probes.heli_body)
             g_probes.pad = cam->WorldToScreenPoint(g_probes.heli_body->parent()->position());
         g_probes.sky = {cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.95f, 0};
+        CountEnvironments();
+    }
+
+private:
+    // An environment asked for twice is the same object, so it counts once.
+    static void CountEnvironments() {
+        std::set<const MapEnvironment*> active;
+        for (const Ref<MapEnvironment>& environment : g_probes.environments)
+            if (environment && environment->gameObject()->activeInHierarchy()) active.insert(environment.get());
+        g_probes.environments_shown = static_cast<int>(active.size());
+        g_probes.current_shown = active.count(MapEnvironment::current()) > 0;
     }
 };
 
@@ -70,7 +87,14 @@
 
 enum class eShot { Environment, Title, LiftOff };
 
-void BuildScene(int environment, eShot shot) {
+// Asks for an environment and notes which one is current afterwards.
+void ShowEnvironment(int environment) {
+    MapEnvironment::Setup(environment);
+    g_probes.environments.push_back(MapEnvironment::current());
+}
+
+// The scene of a shot in `environment`, asked for after those of `before` in their order.
+void BuildScene(int environment, eShot shot, const std::vector<int>& before) {
     Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
     NUK::RegisterTweenLayoutTypes();
     RegisterRunnerLayoutTypes();
@@ -81,7 +105,8 @@
                       {"template": "stage/MapEnvironment_03.json"}, {"template": "stage/MapEnvironment_04.json"},
                       {"template": "anim/rigs/Hellicopter.json"}, {"template": "stage/Item_TitleLogo.json"}]})",
         "window pools");
-    MapEnvironment::Setup(environment);
+    for (int earlier : before) ShowEnvironment(earlier);
+    ShowEnvironment(environment);
     StandInCourse();
 
     GameObject* runner = LayoutLoader::Instantiate("anim/rigs/RagdollRunner.json");
@@ -121,13 +146,14 @@
     }
 }
 
-// Runs one shot in the window and loads its picture (fresh probes for each).
+// Runs one shot in the window and loads its picture (fresh probes for each). The environments of
+// `before` are asked for ahead of `environment`, as stages played earlier would.
 ::testing::AssertionResult Shoot(const std::string& file, int environment, eShot shot, int frames,
-                                 Screenshot& img) {
+                                 Screenshot& img, const std::vector<int>& before = {}) {
     g_probes = {};
     const std::string png = FreshArtifactPath(file);
     if (auto run = RunInWindow(
-            frames, [=] { BuildScene(environment, shot); }, png);
+            frames, [=] { BuildScene(environment, shot, before); }, png);
         !run)
         return run;
     if (!img.Load(png)) return ::testing::AssertionFailure() << "no picture " << png;
@@ -151,6 +177,61 @@
                 << "environments " << a + 1 << " and " << b + 1 << " share a sky";
 }
 
+// What an environment colours in the picture: its sky, and the goal's cabin by its light.
+struct EnvironmentLook {
+    Rgb sky;
+    Rgb cabin;
+};
+
+::testing::AssertionResult ShootLook(const std::string& file, int environment, EnvironmentLook& look,
+                                     const std::vector<int>& before = {}) {
+    Screenshot img;
+    if (auto shot = Shoot(file, environment, eShot::Environment, 45, img, before); !shot) return shot;
+    look.sky = img.AtPoint(g_probes.sky);
+    look.cabin = img.AtPoint(g_probes.heli);
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameColour(const char* what, Rgb got, Rgb want) {
+    EXPECT_TRUE(NearRgb(got, want.r, want.g, want.b, 30))
+        << what << " is " << got.r << "," << got.g << "," << got.b << " instead of " << want.r << ","
+        << want.g << "," << want.b;
+}
+
+// Asks for the environments of `before` and then for `environment`: `shown` must be the only one
+// left, looking as it does in a scene that never had another.
+void ExpectOnlyShown(const std::string& name, const std::vector<int>& before, int environment, int shown) {
+    SCOPED_TRACE(name);
+    EnvironmentLook fresh, look;
+    ASSERT_TRUE(ShootLook(fmt::format("stage_{}_fresh.png", name), shown, fresh));
+    ASSERT_TRUE(ShootLook(fmt::format("stage_{}.png", name), environment, look, before));
+    EXPECT_EQ(g_probes.environments_shown, 1) << "environments active at the same time";
+    EXPECT_TRUE(g_probes.current_shown) << "the current environment is not the active one";
+    ExpectSameColour("the sky", look.sky, fresh.sky);
+    ExpectSameColour("the cabin", look.cabin, fresh.cabin);
+}
+
+TEST(StagePropsTest, EachEnvironmentReplacesTheOneBefore) {
+    // Round the ring, so that each one arrives once and is hidden once.
+    for (int e = 1; e <= 4; ++e) {
+        const int previous = e == 1 ? 4 : e - 1;
+        ExpectOnlyShown(fmt::format("switch_{}_to_{}", previous, e), {previous}, e, e);
+    }
+}
+
+TEST(StagePropsTest, GoingBackToAnEarlierEnvironmentShowsItAgain) {
+    ExpectOnlyShown("switch_back", {1, 3}, 1, 1);
+}
+
+TEST(StagePropsTest, AskingForTheShownEnvironmentKeepsIt) {
+    ExpectOnlyShown("switch_same", {3}, 3, 3);
+}
+
+TEST(StagePropsTest, AnUnknownEnvironmentLeavesTheOneShown) {
+    // The pools end at environment 4.
+    ExpectOnlyShown("switch_unknown", {2}, 5, 2);
+}
+
 TEST(StagePropsTest, TheTitleViewShowsTheLogoAboveTheCourse) {
     Screenshot img;
     ASSERT_TRUE(Shoot("title_logo.png", 1, eShot::Title, 45, img));
